The rules for reading a multi-byte UTF-8 character are written out twice: once where Utf8Char reads a single character from the stream, and once where IsValidUtf8 checks a whole string. Lead-byte classes, continuation bytes and overlong limits are spelled differently in the two places, so a correction to one can easily miss the other. State these shared rules once and have both functions follow them. The set of accepted input, the decoded values, the error messages and the offsets they report must stay as they are, including the places where the two functions differ on purpose.

Utf8Char and IsValidUtf8 both decode UTF-8, and each carries its own copy of the rules. Both match the lead byte against the masks 0xE0 and 0xF0, both test a continuation byte with 0xC0 against 0x80, both take its low six bits, and both refuse a character encoded in more bytes than it needs. I want those facts to exist once, because a reader currently has to compare two different spellings to convince himself that they agree.

The spellings really are different. Utf8Char refuses the leads C0 and C1 with the condition b0 >= 0xC2 and compares a three-byte result with a literal 0x800. IsValidUtf8 accepts C0 and C1 as leads, decodes the character and then refuses it through the kMin table. Both are correct, but nothing in the code says that they express the same rule.

What the two functions share is narrow. A lead byte determines how many continuation bytes follow, which bits it contributes to the code point, and the smallest code point that justifies that length. A continuation byte either adds six bits or is wrong. So I introduce a small struct, Utf8Lead, with those three values, a function DecodeLead that fills it in, and a function AppendContinuation that shifts one byte into the code point. They go in an unnamed namespace, because no other file needs them.

The more obvious idea is one complete decoder that both functions call, but it does not fit well. Utf8Char takes its bytes through U8, and reports a bad byte by calling Fail, while IsValidUtf8 indexes into a string and returns false. A common decoder would need a byte source passed in and a way to say which failure occurred, and that would cost more than the duplication does. Calling IsValidUtf8 from Utf8Char is no better, because the two deliberately accept different sets of characters.

DecodeLead returns std::optional, and an empty result means that the byte cannot start a character. That covers stray continuation bytes, F8 and above, and also C0 and C1. I prefer this to a special value in the count of following bytes, since zero already has a meaning there: an ASCII byte is complete by itself. The price is an include of the standard optional header, and the file already relies on a language version that has it.

Refusing C0 and C1 in DecodeLead is the one step that needs an argument, because IsValidUtf8 currently lets them through its lead test. A two-byte character led by C0 or C1 has a value of at most 0x7F, and kMin asks for at least 0x80. If the second byte is missing or is not a continuation byte, the function returns false anyway. Each path after such a lead therefore already ends in false, and refusing the lead earlier gives the same answer.

For Utf8Char the messages matter as well as the result. Today a lead of C0 matches neither branch and falls through to "bad or unsupported UTF-8 character" before a second byte is read. Under the new lines DecodeLead returns nothing for C0, and the same Fail call follows directly. Fail builds its text from pos_, so it is important that the failure still comes after exactly one U8 call. Four-byte leads such as F0 take the same exit, because Utf8Char also refuses a character with more than two continuation bytes.

A valid example is the sequence E2 82 AC. The present Utf8Char computes hi as 0x02 and lo as 0x2C, then combines them with the lead to get 0x20AC. Under the new lines the code point starts as 0x2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. That is above the minimum of 0x800 for three bytes, so the same value is returned. IsValidUtf8 goes through the same three steps, as it already does in its own loop.

A broken example is E2 41. The present lambda reads 41, finds that its top two bits are not 10, and fails with "bad UTF-8 character" after two U8 calls. The new loop calls U8 for 41, AppendContinuation returns false, and the same message follows after the same two calls. Input that ends after E2 also behaves as before, because the second U8 call still happens at the same point, and the handling of missing input stays with U8.

Overlong three-byte forms need the minimum, since no lead byte reveals them alone. E0 80 80 decodes to 0. Utf8Char reads both continuation bytes first and only then compares with 0x800, and I keep that order so that the reported offset does not move. For two-byte characters the comparison can never fail in the new code, because a lead of C2 already contributes 0x80. Having one comparison for all lengths is still simpler than a separate branch for each.

Surrogates are where the two functions must not be unified. ED A0 80 decodes to 0xD800. IsValidUtf8 refuses the range 0xD800 to 0xDFFF, whereas Utf8Char has no such test and returns the unit. NrbfReader wraps that result in a Char value, so refusing surrogates there could turn away a stream that is read today. I leave the surrogate test in IsValidUtf8 alone and put a comment in Utf8Char, so that nobody later mistakes the difference for an oversight.

In IsValidUtf8 the ASCII shortcut with its continue disappears. An ASCII byte now gets zero continuation bytes and a minimum of 0, so the length check passes, the loop does not run, the range test passes, and i advances by extra + 1, which is 1. This costs a few extra comparisons per ASCII byte. I accept that for a single path through the loop. I keep a local named extra, so the length check, its explanatory comment and the advance at the end need no change.

The kMin table goes away, since the minimum now travels with the lead. Its comment uses C0 80 as the overlong example and says that it decodes to 0 and is refused for being below 0x80. That would no longer describe what happens, because C0 is now refused before anything is decoded. E0 80 80 is the right example for the remaining comparison, so the comment has to change with it. The upper limit of 0x10FFFF stays in the same condition, because a lead such as F4 can still produce a larger value.

Tests should pin down the boundaries in both functions. For Utf8Char I would check 7F, C2 80, E0 A0 80 and EF BF BF as accepted, ED A0 80 as 0xD800, and C0, F0, E2 41 and E0 80 80 as failures, with the full message compared so that the offset is covered. For IsValidUtf8 I would check that C0 80, E0 80 80, ED A0 80 and F4 90 80 80 give false, that F4 8F BF BF gives true, and that a string ending in the middle of a character gives false. The expected results are the same before and after, which makes these checks a fair guard for the refactoring.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/serialization/FormatError.h"
 
@@ -14,6 +15,44 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the stream is little-endian; add swapping");
+
+namespace {
+
+// What the first byte of a UTF-8 character settles about the whole character.
+struct Utf8Lead {
+    std::size_t extra;      // continuation bytes that follow
+    std::uint32_t bits;     // the lead's own share of the code point
+    std::uint32_t minimum;  // smallest code point that needs this many bytes
+};
+
+// Empty for a byte that cannot start a character: a stray continuation byte, F8 and above, and C0
+// and C1, which would encode values below 0x80 in two bytes.
+std::optional<Utf8Lead> DecodeLead(std::uint8_t b) {
+    if (b < 0x80) {
+        return Utf8Lead{0, b, 0};
+    }
+    if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
+        return Utf8Lead{1, b & 0x1Fu, 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return Utf8Lead{2, b & 0x0Fu, 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return Utf8Lead{3, b & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// Shifts the six bits of a continuation byte into cp; false if b is not a continuation byte.
+bool AppendContinuation(std::uint32_t& cp, std::uint8_t b) {
+    if ((b & 0xC0) != 0x80) {
+        return false;
+    }
+    cp = (cp << 6) | (b & 0x3Fu);
+    return true;
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& what) const {
     throw FormatError("save stream: " + what + " (at byte " + std::to_string(pos_) + ")");
@@ -93,33 +132,22 @@
 
 // Decodes one to three bytes into a 16-bit unit. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
 char16_t ByteReader::Utf8Char() {
-    const std::uint8_t b0 = U8();
-    if (b0 < 0x80) {
-        return b0;
+    const auto lead = DecodeLead(U8());
+    // Four-byte characters are refused along with the bad leads, since they do not fit 16 bits.
+    if (!lead || lead->extra > 2) {
+        Fail("bad or unsupported UTF-8 character");
     }
-    auto next = [this] {
-        const std::uint8_t b = U8();
-        if ((b & 0xC0) != 0x80) {
+    std::uint32_t c = lead->bits;
+    for (std::size_t k = 0; k < lead->extra; ++k) {
+        if (!AppendContinuation(c, U8())) {
             Fail("bad UTF-8 character");
         }
-        return static_cast<char16_t>(b & 0x3F);
-    };
-    // Leads C0 and C1 would encode values below 0x80 in two bytes, so they are refused.
-    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-        return static_cast<char16_t>(((b0 & 0x1F) << 6) | next());
     }
-    if ((b0 & 0xF0) == 0xE0) {
-        const char16_t hi = next();
-        const char16_t lo = next();
-        const auto c = static_cast<char16_t>(((b0 & 0x0F) << 12) | (hi << 6) | lo);
-        if (c < 0x800) {
-            Fail("bad UTF-8 character");
-        }
-        return c;
+    if (c < lead->minimum) {
+        Fail("bad UTF-8 character");
     }
-    // Reached by stray continuation bytes and by four-byte leads, whose characters do not fit 16
-    // bits.
-    Fail("bad or unsupported UTF-8 character");
+    // Unlike IsValidUtf8, this lets a lone surrogate through: the result is one 16-bit unit.
+    return static_cast<char16_t>(c);
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -127,39 +155,24 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto lead = DecodeLead(s[i]);
+        if (!lead) {
             return false;
         }
+        const std::size_t extra = lead->extra;
+        std::uint32_t cp = lead->bits;
         // The last byte needed is at i + extra: with n = 3 and i = 1, a two-byte character fits
         // and a three-byte one does not.
         if (i + extra >= n) {
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+            if (!AppendContinuation(cp, s[i + k])) {
                 return false;
             }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Smallest code point for each number of extra bytes; C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // E0 80 80 decodes to 0, below the minimum of 0x800, and is refused as overlong.
+        if (cp < lead->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += extra + 1;
